The renderer tests can only draw square pictures, because the fixture's drawing helper takes one size and uses it for both sides. The screen is 720 by 1280 by default, so a mistake in how the picture's proportions are applied would pass these tests. We want tests that draw wide and tall pictures and check two things: a box keeps its true proportions in them, and the view to the sides, including which meshes get culled, follows the picture's width. Existing tests should keep drawing square pictures with the same calls.

The fixture's `Draw` takes a single `size` and passes it twice to `Begin` and twice to `renderer.Draw`. Every picture that goes through it therefore has an aspect ratio of exactly 1. That is the one value for which a projection that ignores the aspect ratio, inverts it or applies it to the wrong axis still gives the right result. `Screen` defaults to 720 by 1280, so the case that matters in practice is the one this helper cannot express.

The camera documents `fieldOfView` as vertical, in degrees, with a default of 60. This settles what a picture that is not square must show. The height alone decides how many pixels a unit covers, and the width only decides how far the view reaches to the sides. Both halves of that statement can be tested: a box has to keep its proportions, and the set of meshes left out as out of view has to change with the width.

I add a two-argument `Draw(width, height)` and let the existing one forward to it. `Draw()` and `Draw(size)` then still mean a square picture, 64 by default, and no existing test has to change. A test could instead call `Begin`, `renderer.Draw` and `End` itself, but the comment above the helper warns that screen, framebuffer and renderer must get the same size. Repeating the three calls in each test would invite exactly that mismatch. A second default parameter is no better, since a default for the height cannot refer to the width.

For the wide picture, take a box centred at x = 1.5 in a picture of 128 by 64. Its front face is 4.5 units ahead, where half the view's height is about 2.6 units for 32 pixels, so a unit covers about 12.3 pixels. The face spans x = 1 to 2 and lands on columns 76 to 88, counted from a centre at 64. If the aspect ratio were ignored, the face would cover about 89 to 113 instead. Column 82 must therefore be red and column 96 sky, and the stretched picture fails both checks. Today the nearest a test can come is `Draw(64)` or `Draw(128)`, where the correct projection and the one that ignores the aspect ratio put the box in the same columns.

For the tall picture, a box at the origin in 64 by 128 covers about 24.6 pixels per unit, so it reaches 12 pixels from the centre in both directions. Squeezed into the width, it would reach only 6 pixels sideways. Column 41 on the middle row tells the two apart, and row 73 shows that the height is right as well. One sky sample beyond the right side and one above the top make sure that the box is not simply too large.

Culling deserves its own pair of tests, because a frustum built with the wrong aspect ratio could drop meshes even when the projection is correct. Five units ahead, the view ends 2.89 units from the middle in a square picture, 5.77 in the wide one and 1.44 in the tall one. A box at x = 4.5 is out of view in a square picture but has to be drawn in the wide one, and a box at x = 3 is partly in view in a square picture but has to be culled in the tall one. The first box is centred inside the wide view and the second is clear of the tall view's edge by more than the box's bounding sphere, so the expected counts do not depend on how tightly the renderer bounds a mesh.

Each new test draws in one size only. Drawing several sizes within one test would also exercise resizing the framebuffer between draws. That probably works, but it is a separate question, and mixing it in would make a failure harder to read.

The sample points sit several pixels inside or outside the edges they test, except column 41 and row 73, which are about three pixels inside. That leaves room for rounding at the edges of the box. The comment that opens the tests lists what they check, so it should mention the wide and tall pictures too.

@@ -1,5 +1,6 @@
-// A small known scene drawn offscreen, checked at chosen pixels: placement and handedness,
-// materials and their colour, blending, the highlight's outline, lines and particles.
+// A small known scene drawn offscreen, checked at chosen pixels: placement and handedness in
+// square, wide and tall pictures, materials and their colour, blending, the highlight's outline,
+// lines and particles.
 #include <gtest/gtest.h>
 
 #include "platform/render/BlobShadow.h"
@@ -65,9 +66,12 @@
     // Screen, framebuffer and renderer must be given the same size, or the pixel positions worked
     // out in the tests no longer hold. At reads what End stored, so it shows the last Draw only; a
     // test comparing two draws has to keep its pixels from the first.
-    void Draw(int size = 64) {
-        Begin(size, size);
-        renderer.Draw(w.world, size, size);
+    void Draw(int size = 64) { Draw(size, size); }
+    // The camera's field of view is the vertical one: the height alone sets how many pixels a unit
+    // covers, and the width how far the picture reaches to the sides.
+    void Draw(int width, int height) {
+        Begin(width, height);
+        renderer.Draw(w.world, width, height);
         End();
     }
 };
@@ -89,6 +93,26 @@
     EXPECT_TRUE(At(32, 50).Near(kBlue)) << At(32, 50);
     EXPECT_TRUE(At(32, 14).Near({0.5f, 0.5f, 0.5f, 1})) << "nothing below the centre: sky";
     EXPECT_TRUE(At(1, 62).Near({0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(RendererTest, AWidePictureDoesNotStretchWhatItShows) {
+    Box("Right", {1.5f, 0, 0}, Flat(kRed));
+    Draw(128, 64);
+    // The front face is 4.5 ahead, where 2.6 units take 32 pixels as in a square picture of this
+    // height: it covers columns 76 to 88. Stretched to the width it would cover 89 to 113.
+    EXPECT_TRUE(At(82, 32).Near(kRed)) << At(82, 32);
+    EXPECT_TRUE(At(96, 32).Near({0.5f, 0.5f, 0.5f, 1})) << At(96, 32);
+}
+
+TEST_F(RendererTest, ATallPictureDoesNotSqueezeWhatItShows) {
+    Box("Middle", {0, 0, 0}, Flat(kRed));
+    Draw(64, 128);
+    // Here 2.6 units take 64 pixels, so the box reaches 12 pixels from the centre both ways.
+    // Squeezed into the width it would reach only 6 to the sides.
+    EXPECT_TRUE(At(41, 64).Near(kRed)) << At(41, 64);
+    EXPECT_TRUE(At(32, 73).Near(kRed)) << At(32, 73);
+    EXPECT_TRUE(At(50, 64).Near({0.5f, 0.5f, 0.5f, 1})) << At(50, 64);
+    EXPECT_TRUE(At(32, 82).Near({0.5f, 0.5f, 0.5f, 1})) << At(32, 82);
 }
 
 TEST_F(RendererTest, TheNearerObjectHidesTheFartherOneWhateverTheOrder) {
@@ -284,6 +308,23 @@
     // face spans x = -3.4 to -2.4 where the view begins at -2.6, which leaves about two columns of
     // red at the left border.
     EXPECT_TRUE(At(1, 32).Near(kRed)) << At(1, 32);
+}
+
+TEST_F(RendererTest, AWidePictureDrawsWhatASquareOneWouldLeaveOut) {
+    // Five units ahead a square view ends 2.89 units from the middle, this one 5.77.
+    Box("Beside", {4.5f, 0, 0}, Flat(kRed));
+    Draw(128, 64);
+    EXPECT_EQ(renderer.LastFrame().culled, 0);
+    EXPECT_EQ(renderer.LastFrame().instances, 1);
+    EXPECT_TRUE(At(119, 32).Near(kRed)) << At(119, 32);
+}
+
+TEST_F(RendererTest, ATallPictureLeavesOutWhatASquareOneWouldDraw) {
+    // The view ends 1.44 units from the middle here, and the box begins at 2.5.
+    Box("Beside", {3, 0, 0}, Flat(kRed));
+    Draw(64, 128);
+    EXPECT_EQ(renderer.LastFrame().culled, 1);
+    EXPECT_EQ(renderer.LastFrame().instances, 0);
 }
 
 TEST_F(RendererTest, AnOutlineComesFromTheNearestHighlightUpTheParents) {
